When a log write fails partway, for example on a full disk, the day's file can be left ending in half a row. After the user turns logging off and on again, the next row is appended straight onto that fragment, so two rows share one line and the later row's date and time sit in the middle of it. A process that dies during a write causes the same damage. Logging should resume on a line of its own in both cases, and a failed write should not leave its half row behind where it can be taken back. Whole rows already in the file must stay, and the reason given to the user must not change.

The log promises one line per row, and `line` keeps that promise in memory by turning the line breaks inside a row into blanks. The file does not get the same care. In `flush` the gathered bytes go out through `m_file.write` and `m_file.flush`, and when either of them falls short the code only calls `stop` with the error string. Nothing looks at what has already reached the disk.

A short write is the usual result of a disk that fills up, because the system accepts as many bytes as fit and refuses the rest. The cut therefore lands anywhere, most likely inside a row. The header comment says that rows are ignored until `setEnabled` turns logging off and on again, so the user frees some space, toggles logging and carries on. If it is still the same day, the same file is opened again and the next row is appended to the fragment.

Suppose the day's file holds 100 bytes of whole lines and the gathered text is `2024-05-01 21:14:03 Ana: hello` with its line end, which makes 31 bytes. If only 25 of them fit, the file is 125 bytes long and ends in `2024-05-01 21:14:03 Ana: `. When logging resumes with `2024-05-01 21:20:00 Ana: back`, the present code produces the single line `2024-05-01 21:14:03 Ana: 2024-05-01 21:20:00 Ana: back`. Anything that reads the log line by line takes the second row for part of the first.

There are two moments at which to act. The first is right after the failed write, when the program knows that it has just left a fragment and can take it back. The second is when a file is opened, because a process that is killed during a write never reaches the failure branch, and taking the fragment back can fail as well. Handling the first alone would miss a crash, and handling the second alone would leave half rows in the file for no good reason, so I want both.

Both moments need the same fact, namely how many bytes follow the last line end. I put that in a file-local function, `tornTail`, which reads the file backwards in chunks of 4096 bytes until it meets a line end. It returns 0 for an empty file and for one that ends with a whole line. If it finds no line end at all, the whole file is the tail. A file-local function also means that the class declaration stays as it is. Reading goes through a separate `QFile`, because `m_file` serves for appending and I do not want to demand read access from it just for this check.

When the write fails, `flush` first saves the error string and the file name, then closes the file, then cuts the tail, and finally calls `stop`. The order matters. `QFile` buffers small writes, and closing tries to write out whatever is still in the buffer, so a cut made before closing could be followed by more loose bytes. Closing also clears the error string, which is why the reason is saved beforehand and the user still gets the same text. Cutting before `stop` means that a slot connected to `stopped` finds the file already settled.

I considered remembering the file size before each write and shrinking the file back to that size. That would also throw away whole rows that did reach the disk before the space ran out, and it could remove lines appended in the meantime by a second running instance. Going back only to the last line end keeps those rows. In the example, `tornTail` sees a size of 125 and a line end at offset 99, returns 25, and `cutTornTail` shrinks the file to 100 bytes. The row from 21:20:00 then starts on its own line.

At opening time I choose differently and do not delete anything. A tail found there comes from a write that was cut short, or from a person who edited the file by hand and left out the final line end, and the log has no business removing that person's text. Instead, `openFileFor` puts a line end after it. With the same 125 bytes left behind by a killed process, the file grows to 126 bytes, the fragment stays as a short line of its own, and the next row follows on a new line.

That line end is flushed at once rather than left in the buffer together with the rows. If it stayed buffered and the following write failed, `cutTornTail` could find the old tail still unfinished and remove text that this flush never wrote. When the line end itself cannot be written, `openFileFor` calls `stop` and returns false, exactly as its branch for a failed open already does, and the old text is left alone.

The check runs only when a file is opened. Consecutive flushes for the same day reuse the open file, and since a failed write now closes it in `flush` itself, a file that is still open ends with whatever whole line the log wrote last. A busy room therefore pays for no extra read every second. If the file cannot be read, `tornTail` reports 0 and logging goes on as it does today, because a failed check is no reason to stop the log. Likewise, a failed `resize` is ignored, as the next opening deals with the tail.

The tail search is only correct because a line end in the file always closes a row. That depends on `line` replacing the breaks inside a row, so I extend the comment there to say that something else now relies on it. The overview at the top of the file gets a sentence about unfinished lines too.

The tests should pin down the opening case first, since it needs no full disk: write a day's file that ends without a line end, append a row, and check that the old text and the new row are on separate lines. A file that ends properly must gain no blank line, and neither must a new one. A tail longer than 4096 bytes exercises the backward loop. The failed write is harder to provoke portably; a file size limit on the process is probably the most practical way, and the check there is that the file ends with a line end and that `stopped` still carries a reason.

@@ -3,6 +3,8 @@
  * appendRow adds a line and starts the single-shot timer. flush writes the gathered lines through
  * openFileFor, and runs on the timer, on size, on a change of date and before any setting changes.
  * Any failure goes to stop, and rows are ignored until setEnabled turns logging off and on again.
+ * A write that is cut short can leave half a line: flush takes it back off the file when it sees the
+ * failure, and openFileFor starts a new line after one that an earlier run left behind.
  */
 #include "ChatLog.h"
 
@@ -11,7 +13,49 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// How much of a file is read at a time when its last line end is looked for, from the back.
+constexpr qint64 TailChunk = 4096;
+
+// The number of bytes after the last line end of the file at path: the start of a line whose write
+// was cut short. 0 when the file is empty or ends with a whole line, and when it cannot be read.
+qint64 tornTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax(qint64(0), end - TailChunk);
+        if (!file.seek(start))
+            return 0;
+        const QByteArray chunk = file.read(end - start);
+        if (chunk.size() != end - start)
+            return 0;
+        const qsizetype lineEnd = chunk.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return size - (start + lineEnd + 1);
+        end = start;
+    }
+    return size;
+}
+
+// Takes an unfinished last line off the file at path and keeps the whole lines before it. A failure
+// here is ignored: the next open finds the tail and starts a new line after it.
+void cutTornTail(const QString &path)
+{
+    const qint64 tail = tornTail(path);
+    if (tail > 0)
+        QFile::resize(path, QFileInfo(path).size() - tail);
+}
+
+} // namespace
 
 ChatLog::ChatLog(QObject *parent)
     : QObject(parent)
@@ -97,8 +141,15 @@
     const QByteArray lines = std::exchange(m_gathered, QByteArray());
     if (!openFileFor(m_gatheredDate))
         return;
-    if (m_file.write(lines) != lines.size() || !m_file.flush())
-        stop(m_file.errorString());
+    if (m_file.write(lines) != lines.size() || !m_file.flush()) {
+        // Closing clears the error, so the reason is taken first.
+        const QString reason = m_file.errorString();
+        const QString path = m_file.fileName();
+        // Closing may still write out some of what is buffered, so the tail is cut only afterwards.
+        closeFile();
+        cutTornTail(path);
+        stop(reason);
+    }
 }
 
 QString ChatLog::filePath(QDate date) const
@@ -108,6 +159,7 @@
 }
 
 // Line breaks inside a row (a multi-line message of the day) become blanks: one row, one line.
+// tornTail relies on this: a line end that the log writes is never in the middle of a row.
 QByteArray ChatLog::line(const QDateTime &when, const QString &html)
 {
     QString text = RowText::plainText(html).trimmed();
@@ -123,7 +175,8 @@
 
 bool ChatLog::openFileFor(QDate date)
 {
-    // Consecutive flushes for the same day reuse the open file.
+    // Consecutive flushes for the same day reuse the open file. A failed write closes it, so a file
+    // still open was left with a whole last line, and only a newly opened one is checked below.
     if (m_file.isOpen() && m_fileDate == date)
         return true;
     closeFile();
@@ -138,6 +191,13 @@
         stop(m_file.errorString());
         return false;
     }
+    // An unfinished last line, left by a crash or a failed write, gets its line end before any row
+    // follows. It is not cut off here, because the text may also be the user's own. The line end is
+    // flushed at once, so that cutTornTail never reaches back past it if the rows then fail.
+    if (tornTail(path) > 0 && (!m_file.putChar('\n') || !m_file.flush())) {
+        stop(m_file.errorString());
+        return false;
+    }
     m_fileDate = date;
     return true;
 }
